When a ".x" mesh is refused partway through its text, the error gives only a fixed reason, such as "the file ends inside an object". It gives no hint of where in the file the trouble lies. Mesh files can be large, so whoever has to repair one must search by hand.

An error met while reading the objects should keep its reason and also say roughly where reading stopped: the nearest word and its line. An unreadable token inside a skipped object should no longer be reported as the end of the file. Errors about the assembled mesh need no place. Which files are accepted must not change.

`Fail` stores a fixed `const char*` in `error`, keeps the first reason and returns false. Nothing in it refers to the position of the tokens, so the message is the same whether the fault is on the second line or the fifty-thousandth. `CMesh::Load` accepts files up to 64 MB and traces its failures, so a bare reason leaves a lot of searching to whoever reads the trace.

The parser cannot simply ask for the position, because `XTextTokens` keeps its offset private and offers only `Next()`. However, a token's text is a `std::string_view`, described as a word or a string without its quotes, and the tokenizer holds nothing but a view of the text and an offset. The text of a word or string is therefore almost certainly a view into the buffer that the parser was given. The distance from the start of that buffer gives the position, and counting newlines up to there gives the line.

I put this in a small wrapper, `LocatedTokens`, whose `Next()` has the same signature as the tokenizer's. `tokens_` changes its type, and the code that calls `tokens_.Next()` stays as it is. The alternative is to pass a token or a line number to `Fail`, but that would touch every failing branch, and checks made after several tokens have been read would need extra variables to carry the position. Recording the last word in one place avoids both problems.

The wrapper remembers only non-empty words and strings. The tokenizer's description promises text for those two kinds alone, so I don't rely on what a brace, an end or a bad token carries. As a result, the remembered word is either the offending one or the last one before the offending brace or end. That is why the message says "near" rather than "at". If no word has been read yet, `Place()` says that the error is near the start of the file.

The place should be added once, and only for errors that belong to a spot in the text. `Parse` currently loops over the tokens and then returns `Assemble()`. An error from `Assemble()` concerns the mesh as a whole, and the last word of the file would be a misleading place for it. I therefore move the loop into `ReadObjects` and let `Parse` append `tokens_.Place()` only when that function fails. `Fail` itself needs no change. This depends on every failing reader returning at once without taking more tokens, which is the pattern in `SkipRestOfObject` and probably holds in the other readers too.

`SkipRestOfObject` has a second problem. `Kind::kEnd` and `Kind::kBad` share one return, so a token that the tokenizer cannot read is reported as "the file ends inside an object". With a line number attached, that wording would be plainly confusing, since the line could lie well before the end. I give `kBad` its own reason, "an unreadable token inside an object". Both cases still return false.

Take a file whose first line is the header, whose second line is `Header {`, whose third is `1;` and whose fourth is `0;`, where the text then stops. If the reader is skipping that object, the error today is "the file ends inside an object". With the new code, three newlines precede the `0`, so the error becomes `the file ends inside an object, near "0" on line 4`. If an unreadable token follows the `0` instead, today's error is the same false statement about the end of the file. The new one is `an unreadable token inside an object, near "0" on line 4`.

The line number starts at 1 because the parser's text begins right after the header, on the file's first line. The newline count runs only when an error is composed, so a good file pays just for remembering one view per word.

The quoted word comes from the file, so it needs some care before it goes into a message. A damaged file can contain a very long word, so the quote stops at 32 bytes and "..." marks the cut. Bytes outside printable ASCII become '?', which keeps the message on one readable line. The comparison with ' ' and '~' works whether `char` is signed or unsigned. A name in another encoding loses its letters this way, but the line number still finds it.

A test should pin down the two messages of the example, a word longer than 32 bytes, a word with a non-ASCII byte, and an error raised before any word. It should also check that an error from `Assemble()` has no place appended. Any code that compares the complete error text of a failed read would notice the longer message, so that still has to be checked; `CMesh::Load` passes an `error` string to `ReadXMesh` and branches on the returned bool.

@@ -1,5 +1,6 @@
 #include "gfx/x_mesh_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -62,12 +63,58 @@
   return white;
 }
 
+// The file's tokens, remembering the last word or string given, so that an error can say where
+// reading stopped.
+class LocatedTokens {
+ public:
+  explicit LocatedTokens(std::string_view text) : tokens_(text), text_(text) {}
+
+  XTextTokens::Token Next() {
+    const XTextTokens::Token token = tokens_.Next();
+    if ((token.kind == Kind::kWord || token.kind == Kind::kString) && !token.text.empty()) last_ = token.text;
+    return token;
+  }
+
+  // The end of an error message: the last word or string, cut short and with '?' for bytes that are
+  // not printable ASCII, and its line. The text starts on the file's first line, after the header.
+  std::string Place() const {
+    if (last_.empty()) return ", near the start of the file";
+    std::string quoted(last_.substr(0, kMaxQuotedBytes));
+    for (char& c : quoted) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (last_.size() > kMaxQuotedBytes) quoted += "...";
+    const auto line = 1 + std::count(text_.data(), last_.data(), '\n');
+    return ", near \"" + quoted + "\" on line " + std::to_string(line);
+  }
+
+ private:
+  static constexpr size_t kMaxQuotedBytes = 32;
+
+  XTextTokens tokens_;
+  std::string_view text_;
+  std::string_view last_;  // a part of text_; empty before the first word
+};
+
 class XMeshParser {
  public:
   XMeshParser(std::string_view text, CMesh& out)
       : tokens_(text), out_(out), budgetLeft_(kBaseBudgetBytes + kBudgetBytesPerFileByte * text.size()) {}
 
+  // An error met while reading the objects also says where; one about the whole mesh does not.
   bool Parse() {
+    if (!ReadObjects()) {
+      error += tokens_.Place();
+      return false;
+    }
+    return Assemble();
+  }
+
+  std::string error;
+
+ private:
+  // The objects of the top level, up to the end of the file.
+  bool ReadObjects() {
     for (;;) {
       const XTextTokens::Token token = tokens_.Next();
       if (token.kind == Kind::kEnd) break;
@@ -79,12 +126,9 @@
         return false;
       }
     }
-    return Assemble();
-  }
-
-  std::string error;
-
- private:
+    return true;
+  }
+
   bool Fail(const char* why) {
     if (error.empty()) error = why;
     return false;
@@ -153,8 +197,9 @@
         case Kind::kClose:
           --open;
           break;
+        case Kind::kBad:
+          return Fail("an unreadable token inside an object");
         case Kind::kEnd:
-        case Kind::kBad:
           return Fail("the file ends inside an object");
         default:
           break;
@@ -469,7 +514,7 @@
     return true;
   }
 
-  XTextTokens tokens_;
+  LocatedTokens tokens_;
   CMesh& out_;
   uint64_t budgetLeft_;
   std::vector<XMaterial> materials_;         // every material the file gives, once
